The decode tests check a result's text, size, append fields and corners, but not what else it says about the message. A wrong AIM identifier, lost character set segment, missing GS1, macro or Reader Programming mark, or false light-on-dark flag would pass. Swapped Structured Append file identification bytes would pass too.

Check these fields for readable symbols in every pixel layout, and for camera frames read one after another with the same buffers. Mirrored and refused pictures should be held to more of the result as well. Callers choose how to interpret the text from these fields.

The main layout test decodes each picture in three pixel layouts and compares `decoded`, `status`, `text`, the size, the Structured Append fields and the corners. `DecodeResult` carries more than that: `symbologyIdentifier`, `eciSegments`, `gs1`, `macro`, `readerProgramming`, `mirrored` and `inverted`. The layout test asks about none of these, so a decoder that returns the right bytes with a wrong description of them passes.

Two of the existing checks are also weaker than they look. The file identification is compared as `r.fileId1 + r.fileId2` against 11, and `sizeIndex` is compared only with the result of the first layout. The appended symbol holds the file identification (5, 6). If the decoder swapped the two bytes to 6 and 5, the sum would still be 11 and the test would pass. With separate expectations of 5 and 6, both comparisons fail.

The size index has the same kind of hole. If every layout returned the same wrong index, comparing each one with `first.sizeIndex` would notice nothing. I give each case its own `sizeIndex`: 5 for the two squares, 26 for the 12x26 rectangle, 2 for the 14x14 appended symbol and 0 for the 10x10 smudged one. These are the positions of those sizes in the symbol size table, so the expectation no longer comes from the decoder itself.

The comparison between layouts is still worth keeping, and it should cover the whole result. At present only the corners' `y` must agree exactly with the first layout, while `x` is held only to a third of a module. I move this into `expectSameResult`, which compares every field and both coordinates. The comment there says that gray levels make the same decisions as colour read in place, and if that holds for `y` it should hold for `x` as well.

For the message format I need symbols whose codewords say something beside the bytes. `symbolWithData` takes the data codewords directly, so I can write them by hand and do not depend on what the encoder chooses. The new cases all use size index 2, which holds 8 data codewords, with the module size, angle and offset that the appended symbol already reads at. That keeps the pictures within conditions this test already relies on.

One example is the sequence 'a' + 1, 241, 27, 'b' + 1, 241, 10, 'c' + 1. Codeword 241 announces an ECI, and the value after it is the ECI number plus one. The text is therefore "abc", with ECI 26 in force from byte 1 and ECI 9 from byte 2, and the identifier is "]d4". No present case holds an ECI, so losing both segments would go unnoticed. The new case expects exactly `{{26, 1}, {9, 2}}`.

A second example is 232, 140, 'A' + 1, 232, 151, '7' + 1, a GS1 message with two element strings. Here I expect `gs1` to be true, the identifier to be "]d2", and the text to end in "10A", the group separator and "217". I compare only the end because the header says that an FNC1 becomes the separator 29, but does not say whether the leading FNC1 leaves a byte as well. A test should not settle a question that the interface leaves open.

The same caution applies to two other cases. An FNC1 in the second position must give "]d3" with `gs1` false, and again I compare only the end of the text. A Reader Programming symbol must set its flag, but its data is not a message, so I expect nothing particular of its text. The ECI and macro cases have a documented text, and there I compare it whole, including the macro header and trailer.

Camera loops add a risk of their own, because `FrameBuffers` lives from one frame to the next. If format state were kept in those buffers and not cleared, a plain label read after a GS1 label could be reported as GS1. The interface promises the same result as with fresh buffers. I test this by reading each format with kept buffers, comparing it with a fresh read, and then reading a plain symbol with the same buffers. The plain symbol must decode to "Plain" with the identifier "]d1" and no marks.

I considered comparing the results with `readMatrix`, which returns the decoder's own `MessageFormat` for a matrix. That would show that the picture path and the matrix path agree, but both probably share the codeword interpretation. A misread macro or ECI would then be wrong on both sides and pass. Literal expectations next to the codewords are independent, and they can be checked by eye.

`inverted` needs a picture of its own, since the present cases are all dark on light. I take the square symbol at the two angles already used for it, 12 and 200 degrees, and turn every byte of the frame into its negative before the three layouts are built. The result must say `inverted` and not `mirrored`, and the corners must lie within one module. That tolerance is looser than for dark symbols because the purpose is the flag and the corners' places, and a corner in the wrong place would be off by about the symbol's side.

The unreadable case needs separate treatment. The identifier is documented as set once decoded, so I expect it to be empty there. I do not assert a fixed `mirrored` or `inverted` for it, because the interface describes those flags only for a symbol that was read. The comparison with the first layout still requires all layouts to agree on them.

The mirrored tests gain the fields they can know. The test over every shape knows its size index and its plain codewords, so it can require both, and the single-variant camera read at angle 0 can be held to the same message. The symbol "Va" is a plain 10x10. For the tier frames I add only the size and `inverted`, because their messages come from other encoders with various schemes, and I do not want to assume that each one is plain.

Refused and blank views already require `sizeIndex` to be -1 and the corners to be absent. I add that the text, identifier and ECI list are empty and that the rows and columns are 0, which the header promises when no size was measured. All of this stays within the tests, so the decoder and its callers are unaffected.

@@ -1,5 +1,5 @@
-// The public decode call: pixel layouts, what a result carries, refused views, and the README's
-// example program.
+// The public decode call: pixel layouts, what a result carries (the message, its format, how the
+// symbol was seen), kept buffers, refused views, and the README's example program.
 #include "decoder/decode_image.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "encoder/symbol_renderer.h"
+#include "symbology/message_format.h"
 #include "symbology/symbol_size.h"
 #include "tests/support/camera_tiers.h"
 #include "tests/support/decoding.h"
@@ -49,22 +50,105 @@
     }
 };
 
+// What a result says about a message beside its bytes; by default that of a plain message.
+struct ExpectedFormat {
+    std::string identifier = "]d1";
+    std::vector<EciSegment> eciSegments{};
+    bool gs1 = false;
+    uint8_t macro = 0;
+    bool readerProgramming = false;
+};
+
+void expectFormat(const DecodeResult& r, const ExpectedFormat& expected) {
+    EXPECT_EQ(r.symbologyIdentifier, expected.identifier);
+    EXPECT_EQ(r.eciSegments, expected.eciSegments);
+    EXPECT_EQ(r.gs1, expected.gs1);
+    EXPECT_EQ(r.macro, expected.macro);
+    EXPECT_EQ(r.readerProgramming, expected.readerProgramming);
+}
+
+// Every field of the two results agrees.
+void expectSameResult(const DecodeResult& r, const DecodeResult& expected) {
+    EXPECT_EQ(r.decoded, expected.decoded);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.text, expected.text);
+    EXPECT_EQ(r.sizeIndex, expected.sizeIndex);
+    EXPECT_EQ(r.symbolRows, expected.symbolRows);
+    EXPECT_EQ(r.symbolCols, expected.symbolCols);
+    EXPECT_EQ(r.appendPosition, expected.appendPosition);
+    EXPECT_EQ(r.appendTotal, expected.appendTotal);
+    EXPECT_EQ(r.fileId1, expected.fileId1);
+    EXPECT_EQ(r.fileId2, expected.fileId2);
+    expectFormat(r, {expected.symbologyIdentifier, expected.eciSegments, expected.gs1,
+                     expected.macro, expected.readerProgramming});
+    EXPECT_EQ(r.mirrored, expected.mirrored);
+    EXPECT_EQ(r.inverted, expected.inverted);
+    ASSERT_EQ(r.corners.has_value(), expected.corners.has_value());
+    for (size_t i = 0; r.corners && i < r.corners->size(); ++i) {
+        EXPECT_DOUBLE_EQ((*r.corners)[i].x, (*expected.corners)[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ((*r.corners)[i].y, (*expected.corners)[i].y) << "corner " << i;
+    }
+}
+
+// Data codewords that say something beside the message, and what a result makes of them.
+struct FormatCase {
+    const char* name;
+    std::vector<uint8_t> data;
+    std::string text;
+    bool wholeText;  // false: only the end of the text is known
+    ExpectedFormat format;
+};
+
+std::vector<FormatCase> formatCases() {
+    return {
+        // 241 announces an ECI; the codeword after it is the ECI number plus one.
+        {"ECI from the first byte",
+         {241, 27, 'a' + 1, 'b' + 1},
+         "ab",
+         true,
+         {.identifier = "]d4", .eciSegments = {{26, 0}}}},
+        {"ECI changed on the way",
+         {'a' + 1, 241, 27, 'b' + 1, 241, 10, 'c' + 1},
+         "abc",
+         true,
+         {.identifier = "]d4", .eciSegments = {{26, 1}, {9, 2}}}},
+        // 232 is FNC1: it marks the format in the first two positions and separates later on.
+        {"GS1",
+         {232, 140, 'A' + 1, 232, 151, '7' + 1},
+         "10A\x1D" "217",
+         false,
+         {.identifier = "]d2", .gs1 = true}},
+        {"application indicator", {'A' + 1, 232, 'x' + 1}, "x", false, {.identifier = "]d3"}},
+        {"Macro 05", {236, 'x' + 1}, "[)>\x1E" "05\x1D" "x\x1E\x04", true, {.macro = 5}},
+        {"Macro 06", {237, 'x' + 1}, "[)>\x1E" "06\x1D" "x\x1E\x04", true, {.macro = 6}},
+        // Its data is not a message, so nothing is asked of the text.
+        {"Reader Programming", {234, 'x' + 1}, "", false, {.readerProgramming = true}},
+    };
+}
+
+// A camera frame of a 14x14 symbol (8 data codewords) holding the data.
+test::SynthFrame formatFrame(const std::vector<uint8_t>& data) {
+    const test::SynthOptions o{.moduleSize = 6, .rotationDeg = 25, .offsetX = 37, .offsetY = -21};
+    return test::synthesiseFrame(test::symbolWithData(data, 2), 14, 14, o);
+}
+
 // Every layout of each symbol gives the same result, and the outline lies within a third of a
 // module of the symbol's true corners, whatever the row order.
 TEST(DecodeImage, EveryPixelLayoutGivesTheTextSizeFieldsAndOutline) {
     struct Case {
         const char* name;
         test::TestSymbol symbol;
+        int sizeIndex;
         double moduleSize, angle;
         DecodeStatus status = DecodeStatus::Success;
     };
     const Case cases[] = {
-        {"square", test::symbolFor(5, "One call, any layout"), 6, 12},
-        {"square upside down", test::symbolFor(5, "One call, any layout"), 6, 200},
-        {"12x26 rectangle", test::symbolFor(26, "R"), 7, -30},
+        {"square", test::symbolFor(5, "One call, any layout"), 5, 6, 12},
+        {"square upside down", test::symbolFor(5, "One call, any layout"), 5, 6, 200},
+        {"12x26 rectangle", test::symbolFor(26, "R"), 26, 7, -30},
         // Structured Append: symbol 2 of 3 of file (5, 6).
-        {"appended", {"x", test::symbolWithData({233, 0x1E, 5, 6, 'x' + 1}, 2), 14, 14}, 6, 25},
-        {"unreadable", test::smudgedSymbol(), 6, 25, DecodeStatus::BlockUncorrectable},
+        {"appended", {"x", test::symbolWithData({233, 0x1E, 5, 6, 'x' + 1}, 2), 14, 14}, 2, 6, 25},
+        {"unreadable", test::smudgedSymbol(), 0, 6, 25, DecodeStatus::BlockUncorrectable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,17 +166,97 @@
             EXPECT_EQ(r.text, s.message);
             EXPECT_EQ(r.symbolRows, s.rows);
             EXPECT_EQ(r.symbolCols, s.cols);
-            EXPECT_EQ(r.sizeIndex, first.sizeIndex);
+            EXPECT_EQ(r.sizeIndex, c.sizeIndex);
             const bool appended = s.message == "x";
             EXPECT_EQ(r.appendPosition, appended ? 2 : 0);
             EXPECT_EQ(r.appendTotal, appended ? 3 : 0);
-            EXPECT_EQ(r.fileId1 + r.fileId2, appended ? 11 : 0);
+            EXPECT_EQ(r.fileId1, appended ? 5 : 0);
+            EXPECT_EQ(r.fileId2, appended ? 6 : 0);
+            if (r.decoded) {
+                expectFormat(r, {});
+                EXPECT_FALSE(r.mirrored);
+                EXPECT_FALSE(r.inverted);
+            } else {
+                EXPECT_EQ(r.symbologyIdentifier, "");
+            }
+            // Gray levels make the same decisions as colour read in place.
+            expectSameResult(r, first);
             ASSERT_TRUE(r.corners);
             for (size_t i = 0; i < truth.size(); ++i) {
                 EXPECT_NEAR((*r.corners)[i].x, truth[i].x, c.moduleSize / 3) << "corner " << i;
                 EXPECT_NEAR((*r.corners)[i].y, truth[i].y, c.moduleSize / 3) << "corner " << i;
-                // Gray levels make the same decisions as colour read in place.
-                EXPECT_DOUBLE_EQ((*r.corners)[i].y, (*first.corners)[i].y);
+            }
+        }
+    }
+}
+
+// ECIs, FNC1, macros and Reader Programming reach the result from every layout.
+TEST(DecodeImage, ResultsCarryTheFormatOfTheMessage) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const Layouts layouts(formatFrame(c.data));
+        const DecodeResult first = decodeImage(layouts.views()[0]);
+        for (const ImageView& view : layouts.views()) {
+            const DecodeResult r = decodeImage(view);
+            ASSERT_TRUE(r.decoded) << r.statusMeaning();
+            if (c.wholeText)
+                EXPECT_EQ(r.text, c.text);
+            else
+                EXPECT_TRUE(r.text.ends_with(c.text)) << r.text;
+            expectFormat(r, c.format);
+            EXPECT_FALSE(r.mirrored);
+            EXPECT_FALSE(r.inverted);
+            expectSameResult(r, first);
+        }
+    }
+}
+
+// A camera loop's buffers bring nothing of one message's format into the next result.
+TEST(DecodeImage, KeptBuffersCarryNoFormatIntoTheNextFrame) {
+    const DecodeOptions camera{.thresholdVariant = 0};
+    const test::SynthFrame plain = formatFrame({'P' + 1, 'l' + 1, 'a' + 1, 'i' + 1, 'n' + 1});
+    FrameBuffers buffers;
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const test::SynthFrame frame = formatFrame(c.data);
+        const DecodeResult kept = decodeImage(test::viewOf(frame), camera, buffers);
+        ASSERT_TRUE(kept.decoded) << kept.statusMeaning();
+        expectFormat(kept, c.format);
+        expectSameResult(kept, decodeImage(test::viewOf(frame), camera));
+
+        const DecodeResult next = decodeImage(test::viewOf(plain), camera, buffers);
+        ASSERT_TRUE(next.decoded) << next.statusMeaning();
+        EXPECT_EQ(next.text, "Plain");
+        expectFormat(next, {});
+    }
+}
+
+// The negative of a picture reads from every layout and says that it is light on dark.
+TEST(DecodeImage, LightSymbolsOnADarkGroundReadAndSaySo) {
+    const test::TestSymbol s = test::symbolFor(5, "One call, any layout");
+    ASSERT_FALSE(s.matrix.empty());
+    for (const double angle : {12.0, 200.0}) {
+        SCOPED_TRACE(angle);
+        const test::SynthOptions o{
+            .moduleSize = 6, .rotationDeg = angle, .offsetX = 37, .offsetY = -21};
+        test::SynthFrame frame = test::synthesiseFrame(s.matrix, s.rows, s.cols, o);
+        for (uint8_t& level : frame.bgr)
+            level = static_cast<uint8_t>(255 - level);
+        const auto truth = test::symbolCornersInPicture(s.rows, s.cols, o);
+        const Layouts layouts(std::move(frame));
+        for (const ImageView& view : layouts.views()) {
+            const DecodeResult r = decodeImage(view);
+            ASSERT_TRUE(r.decoded) << r.statusMeaning();
+            EXPECT_EQ(r.text, s.message);
+            EXPECT_EQ(r.sizeIndex, 5);
+            EXPECT_TRUE(r.inverted);
+            EXPECT_FALSE(r.mirrored);
+            expectFormat(r, {});
+            ASSERT_TRUE(r.corners.has_value());
+            // A corner in the wrong place would be off by the symbol's side.
+            for (size_t i = 0; i < truth.size(); ++i) {
+                EXPECT_NEAR((*r.corners)[i].x, truth[i].x, o.moduleSize) << "corner " << i;
+                EXPECT_NEAR((*r.corners)[i].y, truth[i].y, o.moduleSize) << "corner " << i;
             }
         }
     }
@@ -132,6 +296,11 @@
             ASSERT_TRUE(r.decoded) << r.statusMeaning();
             EXPECT_EQ(r.text, message);
             EXPECT_TRUE(r.mirrored);
+            EXPECT_FALSE(r.inverted);
+            EXPECT_EQ(r.sizeIndex, sizeIndex);
+            EXPECT_EQ(r.symbolRows, s.symbolRows);
+            EXPECT_EQ(r.symbolCols, s.symbolCols);
+            expectFormat(r, {});
             const auto truth = test::symbolCornersInPicture(s.symbolRows, s.symbolCols, o);
             ASSERT_TRUE(r.corners.has_value());
             // As close as upright symbols at these angles; a corner mapped the wrong way would
@@ -145,6 +314,9 @@
             if (angle == 0.0) {
                 const DecodeResult camera = decodeImage(view, {.thresholdVariant = 0});
                 EXPECT_TRUE(camera.decoded && camera.mirrored) << camera.statusMeaning();
+                EXPECT_EQ(camera.text, message);
+                EXPECT_EQ(camera.sizeIndex, sizeIndex);
+                expectFormat(camera, {});
             }
         }
     }
@@ -166,6 +338,9 @@
     const DecodeResult r = decodeImage(mirror);
     EXPECT_TRUE(r.decoded && r.mirrored) << r.statusMeaning();
     EXPECT_EQ(r.text, "Va");
+    EXPECT_EQ(r.sizeIndex, 0);
+    EXPECT_FALSE(r.inverted);
+    expectFormat(r, {});
 }
 
 // Camera frames under perspective, blur and noise, mirrored: the frame search reads
@@ -183,6 +358,8 @@
         ++read;
         EXPECT_EQ(r.text, frame.message) << frame.description;
         EXPECT_TRUE(r.mirrored) << frame.description;
+        EXPECT_FALSE(r.inverted) << frame.description;
+        EXPECT_EQ(r.sizeIndex, frame.sizeIndex) << frame.description;
         ASSERT_TRUE(r.corners.has_value());
         for (size_t c = 0; c < 4; ++c) {
             EXPECT_NEAR((*r.corners)[c].x, h.biWidth - 0.5 - frame.corners[c].x, 3) << c;
@@ -231,6 +408,11 @@
                 EXPECT_EQ(r.status, c.other) << (options.thresholdVariant ? "frame" : "still");
             EXPECT_FALSE(r.corners.has_value());
             EXPECT_EQ(r.sizeIndex, -1);
+            EXPECT_EQ(r.symbolRows, 0);
+            EXPECT_EQ(r.symbolCols, 0);
+            EXPECT_EQ(r.text, "");
+            EXPECT_EQ(r.symbologyIdentifier, "");
+            EXPECT_TRUE(r.eciSegments.empty());
         }
     }
 }
